The headless backend can act as the mouse, but most of the keyboard is missing. The contract says Space on a focused button is that button's click, yet a Space from PressKey is simply lost, and Tab and the arrow keys in a drop-down list are lost too. Let a focused button or check box react to plain Space as to a click, let plain Up and Down pick the neighbouring item of a focused drop-down list, and let Tab and Shift+Tab move the focus between usable tab stops. Accelerators keep priority. Tests could then operate forms without a mouse.

PressKey queues a key as event 31 of control 0, and Perform decides later what it means. An accelerator that matches wins. Otherwise Perform looks up the focused control and returns `enterOrEsc || upOrDown`, so a key passes only if it is Enter, Escape, or an arrow in a single-line text box with focusEvents. Every other key makes Perform return false, and the key is lost.

That falls short of the contract, which says that a click on a button, or Space on a focused button, is event 1 of that button. The headless backend delivers the click but not the Space. The same gap covers the other two things an operator does without a mouse, namely moving the focus with Tab and changing a drop-down list with the arrows. ControlStyle has a tabStop flag for the first, but no key in Perform makes use of it.

Take a form whose button 5 has the focus, and call PressKey with key code 32. Today no accelerator matches, `focused` is the button, `enterOrEsc` is false because 32 is neither 13 nor 27, and `upOrDown` is false because the value is not an arrow. Perform returns false and the application hears nothing. With the change, the queued action becomes Action::Click and the event becomes kClick on control 5 with value 0, just as if the test had called Click on it.

I don't want to copy the click rules into the key branch. The header documents that a check box toggles before event 1, and that clicks on hidden or disabled controls are lost. Rewriting `q.action` and the event and then calling Perform again puts the key through those same rules. The second pass cannot loop, because the action is then Click or Pick and no longer Key, so it skips the key branch. Calling Click or Pick from Perform would also reuse the rules, but it would put the action at the back of the queue, behind input the operator gave later.

Drop-down lists work the same way. Up and Down become Action::Pick with the index beside `focused->selected`. With three items and item 0 selected, Down gives nothing today, because `upOrDown` requires a TextBox. Under the new code the index is 0 + 1 = 1, the bounds check accepts it, item 1 is stored as the selection and kSelectionChange goes out with value 0. With item 2 selected, Down asks for index 3, which is not less than the size of 3, so it is lost and nothing changes.

The start of the list needs no special case either. If nothing is selected, `selected` is -1, so Down picks item 0, while Up computes -2 and is rejected by the `e.value < 0` test. Up from item 0 computes -1 and is rejected by the same test. The selection therefore stops at both ends instead of wrapping round, and no event goes out for a key that changes nothing. This is worth a comment at the bounds check, which so far reads as a guard on the caller's index alone.

Tab differs from the others, because it changes the focus and is no event of its own. I handle it before the lookup of the focused control, since Tab should also work when nothing in the form has the focus yet. It calls SetFocus, so a control with focusEvents reports 801 and 800 as it does when the application moves the focus, and then Perform returns false so that the key itself is not delivered.

The walk follows `spec.controls`, which the header describes as being in creation order. I considered the `controls` map of the form, but it is keyed by id, so its order would follow the numbering and not the layout. A control qualifies when it has tabStop and is visible and enabled. AddForm is described as keeping the form the spec describes, so the list is probably stored whole, but I still have to check that.

For wrapping I treat the form as one extra position after the last control. Suppose the controls are 10, 11 and 12, and only 10 and 12 are tab stops. Tab from 12 goes to the extra position, which is skipped, and then to 10. With no focused control the walk starts at the extra position, so Tab reaches 10 and Shift+Tab reaches 12. If the focused control is the only tab stop, the walk comes back to it, and SetFocus on the control that already has the focus changes nothing.

Modifiers need care. Space and the list arrows act only without Control, Shift or Alt, because those combinations usually mean something else on a desktop. Tab accepts Shift for going backwards and leaves Control and Alt alone. Accelerators are still tried first, so a form that binds Space or Tab keeps its binding. Existing callers send F3 and Control+G, and neither key is touched by the new branches.

There is one ordering effect to know about. If a test queues Tab and Space together, the Tab moves the focus when the loop reaches it, but the focus events join the end of the queue. The Space therefore clicks the new control before 801 and 800 are delivered. That follows from focus events coming from the loop like every other event, and I leave it so. The contract header names no code for Tab or Space, so 9 and 32 become local constants here.

Tests should pin down that Space on a focused button gives exactly one event 1, and that a focused check box is already toggled when its handler runs. They should cover a disabled button, Control+Space, and an accelerator on Space. For the list they need a step in each direction and a key at each end. For Tab they need wrapping both ways, a hidden stop that is skipped, and a start without focus. Enter on a button must still arrive as event 31 and not as a click.

@@ -5,6 +5,10 @@
  * clock or the idle hook. They stop when their form is gone, Quit was called, or nothing more can
  * happen. Dialogs are answered by hooks, and desktop opens, help and plot windows are recorded
  * rather than shown.
+ *
+ * A form can be operated by keyboard alone: Tab and Shift+Tab move the focus between tab stops,
+ * Space clicks the focused button or check box, and Up and Down pick in the focused drop-down
+ * list. An accelerator of the form comes before all of these.
  */
 #include "ui/headless/headless_gui.h"
 
@@ -15,6 +19,34 @@
 namespace ui::headless {
 namespace {
 
+// Key codes that only this backend acts on; the contract's namespace key does not name them.
+constexpr int kTab = 9;
+constexpr int kSpace = 32;
+
+// The kinds of control that Space clicks while they have the focus.
+bool PressedBySpace(ControlKind kind) {
+  return kind == ControlKind::Button || kind == ControlKind::CheckBox;
+}
+
+// The control that Tab moves to from `current`: the next visible and enabled tab stop in creation
+// order, or the previous one when `backwards`, going round at the ends. When `current` is no
+// control of the form, the walk starts at the first control (backwards: at the last). 0: the form
+// has no usable tab stop.
+int NextTabStop(const FormStore& store, const FormSpec& form, int current, bool backwards) {
+  const std::size_t count = form.controls.size();
+  std::size_t at = 0;
+  while (at < count && form.controls[at].id != current) ++at;
+  // Position `count` stands for the form itself, between the last control and the first.
+  const std::size_t positions = count + 1;
+  for (std::size_t step = 0; step < positions; ++step) {
+    at = (at + (backwards ? positions - 1 : 1)) % positions;
+    if (at == count || !form.controls[at].style.tabStop) continue;
+    const ControlRef stop{form.name, form.controls[at].id};
+    if (store.Visible(stop) && store.Enabled(stop)) return stop.number;
+  }
+  return 0;
+}
+
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -42,8 +74,9 @@
 
 void HeadlessGui::PressKey(const std::string& form, int keyCode, bool control, bool shift,
                            bool alt) {
-  // A key goes to the form as control 0; Perform later turns it into an accelerator click or
-  // routes it to the focused control.
+  // A key goes to the form as control 0; Perform later turns it into an accelerator click, moves
+  // the focus with it, lets it operate the focused control as the mouse would, or routes it to
+  // that control as a key.
   Queue({{form, 0, event::kKey, keyCode}, Action::Key, control, shift, alt});
 }
 
@@ -88,15 +121,37 @@
         return true;
       }
     }
+    if (e.value == kTab && !q.control && !q.alt) {
+      const int current = focus_.form == e.form ? focus_.number : 0;
+      const int stop = NextTabStop(*this, form->spec, current, q.shift);
+      if (stop != 0) SetFocus({e.form, stop});
+      // The key itself is no event; SetFocus queues the focus events.
+      return false;
+    }
     const Control* focused = focus_.form == e.form ? Find({e.form, focus_.number}) : nullptr;
     if (!focused) return false;
+    // Keys that stand for a mouse action become that action and go through Perform once more, so
+    // they obey the same rules as the mouse.
+    const bool plain = !q.control && !q.shift && !q.alt;
+    if (plain && e.value == kSpace && PressedBySpace(focused->spec.kind)) {
+      q.action = Action::Click;
+      e = {e.form, focus_.number, event::kClick, 0};
+      return Perform(q);
+    }
+    if (plain && (e.value == key::kUp || e.value == key::kDown) &&
+        focused->spec.kind == ControlKind::ComboBox) {
+      const int index = focused->selected + (e.value == key::kDown ? 1 : -1);
+      q.action = Action::Pick;
+      e = {e.form, focus_.number, event::kSelectionChange, index};
+      return Perform(q);
+    }
     const bool enterOrEsc = e.value == key::kEnter || e.value == key::kEscape;
     const bool upOrDown = (e.value == key::kUp || e.value == key::kDown) &&
                           focused->spec.kind == ControlKind::TextBox &&
                           !focused->spec.style.multiLine && focused->spec.focusEvents;
     e.control = focus_.number;
-    // Without an accelerator, only Enter and Escape reach the focused control, plus Up or Down in
-    // a single-line text box that wants focus events; other keys are dropped.
+    // As keys, only Enter and Escape reach the focused control, plus Up or Down in a single-line
+    // text box that wants focus events; keys that did nothing above either are dropped.
     return enterOrEsc || upOrDown;
   }
   if (e.control == 0) return true;  // the form's own close button
@@ -112,6 +167,7 @@
     return true;
   }
   if (q.action == Action::Pick) {
+    // Up on the first item and Down on the last are lost here too: the list does not go round.
     if (e.value < 0 || static_cast<std::size_t>(e.value) >= c->items.size()) return false;
     c->selected = e.value;
     // The picked index is stored as the selection, and the event goes out with value 0.
